The stale-temporaries tests never follow one writer from running to killed. A cleanup that judged a temporary once and never looked at it again could therefore go unnoticed and leave litter behind. Please cover a writer that is killed between two writes of a file. Its temporary must stay at first and go afterwards, while its temporary of another file waits for that file's own write.

The contract of WriteFileAtomically is that temporaries of `file` left by killed processes are removed before the new bytes are written. That promise applies to each call, and the same temporary can get a different answer from one call to the next, because its writer may be alive at the first and gone at the second. The present checks work with a process number that is already dead, as in the name built from "mo.dat.tmp", `dead` and "-1", and no test sees one process change state. A cleanup that ran once per process, or remembered that a number was in use, would break the promise without failing a test.

I want a real child process as the writer, not two different numbers standing for a live and a dead one, since only one number that changes state shows that the answer is worked out again. The child sleeps in `pause()` and the test ends it with SIGKILL, which is the situation the cleanup exists for. It must also be reaped with `waitpid` before the next write: an ended but unreaped child still holds its process number, and a liveness check would probably still find it. `kill` and SIGKILL need `<signal.h>`, which belongs next to `<sys/wait.h>`.

Suppose the child gets number 4321. The test puts mo.dat.tmp4321-0 and Config.con.tmp4321-1 in the init folder. Writing "uno" to mo.dat while 4321 runs must leave both in place. After the kill, writing "dos" to mo.dat must remove mo.dat.tmp4321-0 and keep Config.con.tmp4321-1, because that one belongs to another file. Writing Config.con then removes it too. Today this sequence is not exercised at all. I also read mo.dat back after the second write and expect "dos", so that the cleanup is seen to accompany a successful replacement.

Two hazards come from the child itself. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test has to stop with ASSERT_GT before it reaches that call. If the test program dies early, a child that sleeps forever would outlive it, so the child sets a 60 second alarm, whose default action ends it. The child also never leaves its loop, so it cannot run the destructor of TempProgramFolder and delete the parent's folder.

The checks around the first write are EXPECT and not ASSERT, so a failure there still lets the test go on to kill and reap the child. The kill and the reaping are ASSERT, because the later expectations mean nothing if the writer is still there. One small uncertainty remains: the system could give the freed number to a new process before the second write. That is very unlikely in so short a time, and any test that relies on a reaped process number accepts the same risk.

@@ -4,6 +4,7 @@
 #include "core/stale_temporaries.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,38 @@
   EXPECT_TRUE(std::filesystem::exists(file.parent_path() / "sub" / ("mo.dat.tmp" + dead + "-1")));
 }
 
+// A temporary is judged anew at every write: kept while its writer runs, removed at the first
+// write of its own file after the writer was killed.
+TEST(StaleTemporaries, KeptWhileTheWriterRunsAndRemovedOnceItIsKilled) {
+  test::TempProgramFolder folder;
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::alarm(60);  // ends the child even if the test program dies first
+    for (;;) ::pause();
+  }
+  ASSERT_GT(writer, 0);  // kill() below must never get -1
+  const std::string suffix = ".tmp" + std::to_string(writer) + "-";
+  const std::filesystem::path own = folder.Write("init/mo.dat" + suffix + "0", "x");
+  const std::filesystem::path other = folder.Write("init/Config.con" + suffix + "1", "x");
+  const std::filesystem::path file = folder.Root() / "init" / "mo.dat";
+
+  EXPECT_TRUE(WriteFileAtomically(file, "uno"));
+  EXPECT_TRUE(std::filesystem::exists(own));
+  EXPECT_TRUE(std::filesystem::exists(other));
+
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+
+  // The killed writer's temporary of another file waits for a write of that file.
+  EXPECT_TRUE(WriteFileAtomically(file, "dos"));
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(folder.Read("init/mo.dat"), "dos");
+
+  EXPECT_TRUE(WriteFileAtomically(folder.Root() / "init" / "Config.con", "tres"));
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 TEST(StaleTemporaries, OwnerReadFromTheNameAlone) {
   struct Case {
     const char* name;
